Three file dialog filters (XML, comma text and workbook) are each spelled out in two format tables, so rewording one means finding its twin, and a missed twin leaves two windows describing the same file type differently. The two overview writers are also created by near-identical lambdas, and the four lookups by enum repeat the same cast and range check. Please reduce each of these repetitions to a single definition, so that a new format or a changed filter is a small, safe change. Captions, filters, suffixes, order and the exception for an unknown id must stay as they are.

The format tables hold three kinds of repetition. The filter "Extensible Markup Language (*.XML *.xml)" stands in the XML export entry and again in the XML import entry. "Comma Text File (*.CSV *.csv)" stands in the CSV export entry and in the overview's CSV entry. The workbook filter stands in the workbook export entry and in the overview's workbook entry. Nothing ties the two copies of any filter together.

The cost shows when someone changes one of them. If *.Xml were added to the export's filter, the import dialog would keep the old pattern, and the compiler would have no reason to object. The comment explaining why both letter cases are listed has the same weakness: it sits only beside the export's XML filter, although the import's filter and the comma text filter follow the same rule.

I want one definition per filter. Small functions in the anonymous namespace, XmlFilter, CsvFilter and WorkbookFilter, return the QStringLiteral, and each table calls them. The remark about letter cases moves above them, where it covers both XML and CSV. I prefer functions to namespace-scope QString constants because the tables are function-local statics built on first use. A constant with dynamic initialisation could still be empty if another translation unit asked for a table during its own static initialisation, and a function has no such ordering problem.

The code itself suggests an alternative: the overview's workbook entry already reads its caption through ExportFormatOf(ExportFormatId::Workbook), so its filter could come the same way. That works for the workbook, where both entries mean the same button text. It reads badly for the overview's CSV entry, which would have to borrow from LoginCsv, an export of something quite different. It would also invite borrowing the suffix, and that would be wrong: LoginCsv has an empty suffix, while the overview's CSV entry needs "csv". Neutral filter functions avoid this coupling, so I leave the caption lookup alone and keep each suffix written in its own entry.

The second repetition is in the overview table. Both entries carry a captureless lambda whose whole body is a std::make_unique of one writer class, with the return type std::unique_ptr<OverviewWriter> spelled out each time. A function template, NewWriter<Writer>, says this once, and each entry takes the address of its instantiation. OverviewFormat::writer is a plain function pointer with no parameters that returns std::unique_ptr<OverviewWriter>, so the address has exactly the required type. The conversion from the derived unique_ptr happens in the return statement, just as it does in the lambdas.

The third repetition is the body shared by OverviewFormatOf, ForeignFormatOf, ExportFormatOf and ImportFormatOf. Each casts its id to std::size_t and calls at() on its table, and only the first has a comment saying that at() throws. A template EntryOf, taking the vector and the id, can hold the cast, the check and the comment. The four public functions stay with their present signatures, because the window code and the tests call them by name, and each still fixes which enum belongs to which table. EntryOf accepts any id type, so I keep it internal to preserve that type checking at the public boundary.

Two examples show that the results hold. OverviewFormatOf(OverviewFormatId::Csv) casts the id to 1 today and returns the entry with caption "Export to CSV", filter "Comma Text File (*.CSV *.csv)" and suffix "csv", whose writer makes an OverviewCsvWriter. Afterwards EntryOf computes the same index 1, CsvFilter supplies the same text, and NewWriter<OverviewCsvWriter> makes the same class. ImportFormatOf(static_cast<ImportFormatId>(1)) throws std::out_of_range today, because the import table has one entry, and it still does, since EntryOf also goes through at() rather than operator[].

Reference lifetimes deserve a check, because EntryOf returns a reference. It takes the vector by const reference and returns a reference to one of its elements. Each table function returns a reference to its static vector, so nothing temporary is involved, and callers that keep a const reference, as the overview window does, remain safe. The filter functions return QString by value, and the entry's own member then holds it.

No caller needs to change. The command-line tool iterates over the export, import and foreign tables, and the windows read captions through the lookups. The tables keep their entries and their order, which matters because the enums are used as indexes. The vectors, entry types and public functions keep their declarations, so the header needs nothing new.

A test should compare the export's and the import's XML filters, and the overview's two filters with those of the workbook and login CSV exports, so that a new private copy is noticed. It should also check that each overview entry's writer returns a non-null object of the expected class, and that an id just past the end of each table throws std::out_of_range. There is already a test that the overview's workbook caption equals the export's, and it should pass unmodified because that expression stays.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The file dialogs' filters that two tables share. XML and CSV list both cases, since the
+// desktop's own file systems tell them apart.
+QString XmlFilter() { return QStringLiteral("Extensible Markup Language (*.XML *.xml)"); }
+
+QString CsvFilter() { return QStringLiteral("Comma Text File (*.CSV *.csv)"); }
+
+QString WorkbookFilter() { return QStringLiteral("Excel Workbook (*.xlsx)"); }
+
+// Makes a writer behind the plain function pointer that OverviewFormat::writer expects.
+template <typename Writer>
+std::unique_ptr<OverviewWriter> NewWriter() {
+  return std::make_unique<Writer>();
+}
+
+// Casts the enum to an index into its table; at() throws for an id that has no entry.
+template <typename Format, typename Id>
+const Format& EntryOf(const std::vector<Format>& formats, Id id) {
+  return formats.at(static_cast<std::size_t>(id));
+}
+
 // One proposed name per file that XmlExportFiles lists for the kind, all with the same stamp.
 QStringList XmlFileNames(RecordKind kind, const QString& stamp) {
   QStringList names;
@@ -34,21 +54,18 @@
 const std::vector<ExportFormat>& ExportFormats() {
   // In the order of ExportFormatId.
   static const std::vector<ExportFormat> formats{
-      {QStringLiteral("xml"), QStringLiteral("Export To XML"),
-       // Both cases: the desktop's own file systems tell them apart.
-       QStringLiteral("Extensible Markup Language (*.XML *.xml)"), QString(),
+      {QStringLiteral("xml"), QStringLiteral("Export To XML"), XmlFilter(), QString(),
        QStringLiteral("the kind's XML export into the folder DIR; prints the files"), true,
        std::nullopt, &XmlFileNames, &ExportXml},
-      {QStringLiteral("csv"), QStringLiteral("CSV Export Bitwarden"),
-       QStringLiteral("Comma Text File (*.CSV *.csv)"), QString(),
+      {QStringLiteral("csv"), QStringLiteral("CSV Export Bitwarden"), CsvFilter(), QString(),
        QStringLiteral("every web account as a login import file (CSV)"), false, RecordKind::Web,
        [](RecordKind, const QString& stamp) { return QStringList{BitwardenCsvFileName(stamp)}; },
        [](db::Connection& connection, RecordKind, const QStringList& paths) {
          // Only the first path is used, since this format proposes exactly one name.
          ExportBitwardenCsv(connection, paths.front());
        }},
-      {QStringLiteral("xlsx"), QStringLiteral("Export to Excel"),
-       QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"),
+      {QStringLiteral("xlsx"), QStringLiteral("Export to Excel"), WorkbookFilter(),
+       QStringLiteral("xlsx"),
        QStringLiteral("the kind's records as a spreadsheet workbook"), false, std::nullopt,
        [](RecordKind kind, const QString& stamp) {
          return QStringList{SpreadsheetFileName(kind, stamp)};
@@ -62,8 +79,7 @@
 
 const std::vector<ImportFormat>& ImportFormats() {
   static const std::vector<ImportFormat> formats{
-      {QStringLiteral("xml"), QStringLiteral("Import From XML"),
-       QStringLiteral("Extensible Markup Language (*.XML *.xml)"),
+      {QStringLiteral("xml"), QStringLiteral("Import From XML"), XmlFilter(),
        QStringLiteral("replaces the records of the file's kind with the file's;\n"
                       "prints how many records of each table were stored"),
        &ImportXml},
@@ -99,33 +115,28 @@
 const std::vector<OverviewFormat>& OverviewFormats() {
   // In the order of OverviewFormatId.
   static const std::vector<OverviewFormat> formats{
-      {ExportFormatOf(ExportFormatId::Workbook).caption, QStringLiteral("Excel Workbook (*.xlsx)"),
-       QStringLiteral("xlsx"),
-       []() -> std::unique_ptr<OverviewWriter> {
-         return std::make_unique<OverviewWorkbookWriter>();
-       }},
-      {QStringLiteral("Export to CSV"), QStringLiteral("Comma Text File (*.CSV *.csv)"),
-       QStringLiteral("csv"),
-       []() -> std::unique_ptr<OverviewWriter> { return std::make_unique<OverviewCsvWriter>(); }},
+      {ExportFormatOf(ExportFormatId::Workbook).caption, WorkbookFilter(), QStringLiteral("xlsx"),
+       &NewWriter<OverviewWorkbookWriter>},
+      {QStringLiteral("Export to CSV"), CsvFilter(), QStringLiteral("csv"),
+       &NewWriter<OverviewCsvWriter>},
   };
   return formats;
 }
 
 const OverviewFormat& OverviewFormatOf(OverviewFormatId id) {
-  // Casts the enum to an index; at() throws for an id that has no entry.
-  return OverviewFormats().at(static_cast<std::size_t>(id));
+  return EntryOf(OverviewFormats(), id);
 }
 
 const ForeignFormat& ForeignFormatOf(ForeignFormatId id) {
-  return ForeignFormats().at(static_cast<std::size_t>(id));
+  return EntryOf(ForeignFormats(), id);
 }
 
 const ExportFormat& ExportFormatOf(ExportFormatId id) {
-  return ExportFormats().at(static_cast<std::size_t>(id));
+  return EntryOf(ExportFormats(), id);
 }
 
 const ImportFormat& ImportFormatOf(ImportFormatId id) {
-  return ImportFormats().at(static_cast<std::size_t>(id));
+  return EntryOf(ImportFormats(), id);
 }
 
 }  // namespace tresoria
